For the layouts with a day of the year (356, 359, 360) and the serial day counts (361, 362), literalDigits hands back a date literal as plain yyyymmdd. Columns of these layouts never hold such a value, so a literal converted this way cannot match their contents.

Please make it return the digits such a column really holds: year plus three-digit day of year, or the five-digit day count, zero-padded. The result should be empty when the date is not in the calendar, the century digit does not exist for 356, or the count falls outside 1 to 99999. The remaining layouts and the generated host expressions must stay unchanged.

The switch at the end of literalDigits has a case for most layouts that rearrange year, month and day, and everything else reaches the default, which returns yyyy + mm + dd. That default is right for yyyymmdd, but 356, 359, 360, 361 and 362 reach it as well. None of these five stores a month, so the result is eight digits that have nothing to do with the column. The header promises the digits of the format, or an empty result when the literal or its year does not fit, and here neither happens.

Take '2003-02-01'. Today all five layouts give 20030201. The column values for that day are 103032 under 356, 03032 under 359 and 2003032 under 360, because 1 February is day 32. Under 361 the value is 37653 and under 362 it is 37652. Those are the strings I want back.

The serial values follow from plainExpression. It builds DATE(693594+value) for 361 and DATE(693595+value) for 362, where the host numbers 0001-01-01 as day 1. By that numbering 2003-02-01 is day 731247, and subtracting each base gives the two counts above. The literal side is therefore the exact inverse of the expression side, and both have to use the same base. I move the choice of base into one small function, serialBase, which both directions call. The expression text stays identical, since num turns the integer into the same six digits that the string literals hold now.

I could return an empty string for the five layouts instead, which would be safe because the calling code already tests the result for emptiness. That would stop the wrong digits, but it would also give up a conversion that is entirely computable. The other direction is well defined, so I prefer to finish the function. Building a host expression around the literal is no alternative either, because the function promises digits.

The date arithmetic needs only integers. A table of the days before each month, plus one leap day where it applies, gives the day of the year. For the serial layouts I add the days of all preceding years, using the usual 4, 100 and 400 rule. I write this by hand because the standard library calendar types depend on the language version, and I do not want to raise the version for a dozen lines.

Unlike the existing cases, these layouts cannot pass month and day through as written. The current code only checks that the characters are digits, so '2003-13-01' or '2003-02-30' gets this far. A month of 13 would read past the table, and 30 February would silently become a day in March. I therefore return an empty result when the day does not exist, and also for year 0000. This check applies only when monthStart is 0, so the layouts with a month keep returning what they return today, even for odd input.

Width matters for the serial layouts. For a character column the expression appends the value to a timestamp ending in '.0', so exactly five characters complete the six fraction digits. zeroWidth also gives 5 for 361 and 362. I pad the count to that width, so 1900-01-01 becomes 00002 under 361 and 00001 under 362. Leading zeros are nothing new in the results, since yymmdd already produces 030201. A count that needs six digits, such as 109575 for 2200-01-01 under 361, gives an empty result. A numeric column could probably hold it, but the function does not know the column type, so the five-digit limit is the safe choice.

A count of zero or less also gives an empty result. A negative count has no digits to offer, and zero is the value that the zero-date modes can treat as a missing date, so matching it against a real day would be misleading. For 356 the century digit follows the rule of 357 and 358, so a year without such a digit gives empty text, and the comment that names those two layouts has to include 356. Layout 359 drops the century just as 352 does. Whether a two-digit year suits the configured window is probably decided by the caller, and I leave that alone.

Callers notice the difference only for these five layouts: other digits where a value exists, and an empty result where none does. The calling code already has a branch for the empty result. It is still worth checking that it does not exclude these layouts before asking for digits, because then the new results would simply go unused there.

A test should pin the five values for '2003-02-01' and the leap-year cases: 2004-03-01 is day 61, while 2003-03-01 and 1900-03-01 are both day 60. It should also cover 1900-01-01 for the padding, 2200-01-01 for the upper limit, and '2003-02-30' for the empty result. Finally, it should check that the expressions for 361 and 362 still contain 693594 and 693595.

@@ -24,6 +24,10 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// The day number to which a serial layout adds its count, 0001-01-01 being day 1. The same count
+// lands one day earlier under 361 than under 362.
+int serialBase(const LegacyFormat& f) { return f.token == 361 ? 693594 : 693595; }
+
 // A part of a numeric value: SUBSTR(DIGITS(DECIMAL(v,width)),start,length).
 std::string numericPart(const LegacyFormat& f, const std::string& value, int start, int length)
 {
@@ -121,10 +125,9 @@
 
 std::string plainExpression(const LegacyFormat& f, bool character, const DateSettings& s)
 {
-    // Serial layouts also have month start 0, so this test must come first. The same count lands
-    // one day earlier under 361 than under 362.
+    // Serial layouts also have month start 0, so this test must come first.
     if (f.width == 0) {
-        std::string base = f.token == 361 ? "693594" : "693595";
+        std::string base = num(serialBase(f));
         if (character)
             return "DATE(" + base + "+MICROSECOND('1997-02-04-06.08.10.0' CONCAT " + V + "))";
         return "DATE(" + base + "+" + V + ")";
@@ -140,6 +143,40 @@
     if (f.token == 359 || f.token == 361 || f.token == 362)
         return 5;
     return f.width == 0 ? 6 : f.width;
+}
+
+std::string padded(int n, int width)
+{
+    std::string digits = num(n);
+    if (digits.size() < size_t(width))
+        digits.insert(0, size_t(width) - digits.size(), '0');
+    return digits;
+}
+
+// The day within its year, 1 January being 1; 0 for a date that is not in the calendar.
+int ordinalDay(int year, int month, int day)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1 || month < 1 || month > 12)
+        return 0;
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    int length = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0);
+    if (day < 1 || day > length)
+        return 0;
+    return kDaysBefore[month - 1] + (month > 2 ? leap : 0) + day;
+}
+
+// The count a serial layout holds for a day of a year, the inverse of DATE(base+count). Character
+// columns need all five digits, so shorter counts get zeros and longer ones do not fit. Zero is
+// left out because it can stand for a missing date.
+std::string serialDigits(const LegacyFormat& f, int year, int ordinal)
+{
+    int before = year - 1;
+    int count = before * 365 + before / 4 - before / 100 + before / 400 + ordinal - serialBase(f);
+    if (count < 1)
+        return {};
+    std::string digits = padded(count, zeroWidth(f));
+    return digits.size() == size_t(zeroWidth(f)) ? digits : std::string();
 }
 
 } // namespace
@@ -168,7 +205,8 @@
 }
 
 // Turns a quoted yyyy-mm-dd literal into the layout's digits, without quotes; an empty result
-// means there are none to use.
+// means there are none to use. Day-of-year and serial layouts need a day that is in the calendar;
+// the others take month and day as written.
 std::string literalDigits(const LegacyFormat& f, const std::string& literal)
 {
     if (literal.size() != 12 || literal.front() != '\'' || literal.back() != '\'')
@@ -183,8 +221,15 @@
     // layout cannot hold the year.
     int century = std::stoi(yyyy) / 100 - 19;
     // For '2003-02-01' the digit is 2003/100 - 19 = 1, so cyymmdd gives 1030201, matching the
-    // count from 1900 in year(). Without a digit, 357 and 358 return empty text.
+    // count from 1900 in year(). Without a digit, 356, 357 and 358 return empty text.
     std::string c = century >= 0 && century <= 9 ? num(century) : std::string();
+    int ordinal = 0;
+    if (f.monthStart == 0) {
+        ordinal = ordinalDay(std::stoi(yyyy), std::stoi(mm), std::stoi(dd));
+        if (ordinal == 0)
+            return {};
+    }
+    std::string ddd = padded(ordinal, 3);
     switch (f.token) {
     case 352: return yy + mm + dd;
     case 353: return yy + dd + mm;
@@ -195,6 +240,12 @@
     case 364: return yyyy + dd + mm;
     case 365: return mm + dd + yyyy;
     case 366: return dd + mm + yyyy;
+    // Layouts without a month: '2003-02-01' is day 32, so cyyddd gives 103032.
+    case 356: return c.empty() ? c : c + yy + ddd;
+    case 359: return yy + ddd;
+    case 360: return yyyy + ddd;
+    case 361:
+    case 362: return serialDigits(f, std::stoi(yyyy), ordinal);
     default: return yyyy + mm + dd;
     }
 }
